When a picture file is cut short, `pic info` gives only counts: how many whole table entries and how many pixels are there. To learn where on the screen the picture breaks off, the user has to work out rows and columns by hand. For a short file, the report should also name the first colour value missing from the table, if the table is incomplete, the row and column of the first missing pixel, and how many rows are missing. Numbering should start at 0. The existing lines, the verdict, and reports on files of full length or longer must stay the same.

`describe_picture` turns the facts into a report with one fact a line. For the table it prints `table_entries_held` out of 256, and for the image it prints `pixels_held` out of `pixels_size`. Both are plain totals. They tell the user that something is missing, but not which part of the picture it is.

A 50,000-byte file shows the problem. The colour table takes the first 768 bytes, so 49,232 pixels are left, and today's report says `pixels held: 49232 of 64000`. What the user wants to know is how far down the screen the picture reaches. That takes a division by the 320-pixel row width, which gives 153 whole rows and 272 pixels of the next one. The program has everything it needs to do that sum itself.

The table count has a similar gap. A 100-byte file gives `table entries held: 33 of 256`, and the one byte after those 33 entries does not appear in that line. The file actually stops after the red value of entry 33, so the first value missing is that entry's green. A file of 99 bytes gives the same line, although there it is the red of entry 33 that is missing first.

`PictureFacts` already holds enough for this. While `size` is below `table_size`, it is also the number of table bytes present, so dividing by 3 gives the entry and the remainder gives the channel. `pixels_held` gives the row and column in the same way through `screen_width`. I therefore don't need another field or another pass over the bytes, and `describe_picture` keeps working from the facts alone, as the comment at the top of the file promises. Three small helpers in an unnamed namespace do the arithmetic, which keeps the report code easy to read.

I considered appending the position to the two existing count lines. That would change text which someone may already be matching, and it would put two facts on one line. Separate lines directly below the counts fit the report better. They appear only when there is something to say: the table line when `size` is below `table_size`, and the two pixel lines when `pixels_held` is below `pixels_size`. A file of full length or longer has all its table bytes and all its pixels, so its report stays the same.

With the new lines, the 50,000-byte file also gets `first pixel missing: row 153, column 272 (counted from 0)` and `rows missing: 46 of 200, and part of row 153`. The second line separates rows that are missing entirely from the one that is broken off, because calling that row simply missing or simply present would be wrong. The 100-byte file gets `first table value missing: green of entry 33 (counted from 0)`, then row 0, column 0 as its first missing pixel, and `rows missing: 200 of 200`. Numbering from 0 matches the way pixel values index the table, and printing the base in the line saves the reader from guessing.

The boundaries need some care. A file of exactly 768 bytes has a complete table and no pixels, so it gets the pixel lines but not the table line. If the pixels end exactly at the end of a row, no row is partial, and the wording about part of a row has to disappear. With a single byte missing, the first missing pixel is row 199, column 319, and the rows line reads `0 of 200, and part of row 199`. An empty file starts with the red of entry 0. The subtraction from `pixels_size` cannot wrap, because it is only reached when fewer pixels than that are held.

The verdict does not change. `well_formed` still compares `size` with `picture_size` and requires `values_over_max` to be 0, and the last line of the report still follows from it. `pic info` takes its exit status from the same function, so scripts that rely on the status are unaffected. What a user of the command does notice is a longer printout for a short file, so the comment at the top of the file should mention the extra lines.

Tests should cover sizes 0, 99, 100, 768, 50,000 and 64,767, checking the positions and the rows line for each. One more size, 1,088 bytes, holds exactly one row, so it should give row 1, column 0 and `rows missing: 199 of 200` with nothing about a partial row. A file of 64,768 bytes and a longer one should produce none of the three new lines. Any existing test that compares the complete report of a short file would need the new lines added, and that still has to be checked.

@@ -4,6 +4,10 @@
  * there; describe_picture then works from those facts without going back to the bytes. Neither of
  * them reads or prints, so the caller loads the file and shows the text. well_formed judges by the
  * facts alone, and decides both the report's last line and the exit status of `pic info`.
+ *
+ * For a file that is cut short the report also says where it stops: the first table value missing,
+ * the first pixel missing and the rows missing. These follow from the sizes in the facts. Entries,
+ * rows and columns count from 0, as in slideshow/picture_format.h.
  */
 #include "tools/pic/info.h"
 
@@ -14,6 +18,34 @@
 #include "slideshow/picture_format.h"
 
 namespace pic {
+
+namespace {
+
+// The first value missing from a table that holds only its first values_held bytes: 100 bytes are
+// 33 whole entries and the red of entry 33, so the green of entry 33 is the first one missing.
+std::string first_value_missing(std::size_t values_held) {
+  constexpr std::array<const char*, 3> channels = {"red", "green", "blue"};
+  return std::string(channels[values_held % 3]) + " of entry " + std::to_string(values_held / 3);
+}
+
+// The same for the pixels, which fill the screen row by row from the top left.
+std::string first_pixel_missing(std::size_t pixels_held) {
+  return "row " + std::to_string(pixels_held / screen_width) + ", column " +
+         std::to_string(pixels_held % screen_width);
+}
+
+// Counts the rows with no pixel at all, and names the row that is broken off, if there is one.
+// pixels_held is at most pixels_size.
+std::string rows_missing(std::size_t pixels_held) {
+  const std::size_t whole_rows = (pixels_size - pixels_held) / screen_width;
+  std::string out = std::to_string(whole_rows) + " of " + std::to_string(screen_height);
+  if (pixels_held % screen_width != 0) {
+    out += ", and part of row " + std::to_string(pixels_held / screen_width);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool PictureFacts::well_formed() const { return size == picture_size && values_over_max == 0; }
 
@@ -52,6 +84,8 @@
   return facts;
 }
 
+// The lines on what is missing come right after the count they explain, and only for a short file,
+// so the report on a file of full length or more has none of them.
 std::string describe_picture(const std::string& name, const PictureFacts& f) {
   const std::string full = std::to_string(picture_size);
   std::string out = "file: " + name + "\n";
@@ -66,6 +100,10 @@
            " (the slideshow shows the first " + full + " only)\n";
   }
   out += "table entries held: " + std::to_string(f.table_entries_held) + " of 256\n";
+  if (f.size < table_size) {
+    // The table comes first in the file, so here every byte held is a table value.
+    out += "first table value missing: " + first_value_missing(f.size) + " (counted from 0)\n";
+  }
   if (f.values_over_max == 0) {
     out += "table values: all below 64";
   } else {
@@ -74,6 +112,10 @@
   }
   out += "\n";
   out += "pixels held: " + std::to_string(f.pixels_held) + " of " + std::to_string(pixels_size) + "\n";
+  if (f.pixels_held < pixels_size) {
+    out += "first pixel missing: " + first_pixel_missing(f.pixels_held) + " (counted from 0)\n";
+    out += "rows missing: " + rows_missing(f.pixels_held) + "\n";
+  }
   out += "table entries used: " + std::to_string(f.entries_used) + "\n";
   out += "colours on screen: " + std::to_string(f.colours_shown) + "\n";
   out += std::string("picture file: ") + (f.well_formed() ? "well-formed" : "not well-formed") + "\n";
